Chat/Host can name only one chat server. When that name does not resolve, or that server refuses the connection, every later connectServer call runs into the same failure and the live room's chat stays away.

Let Chat/Host name several servers separated by spaces, each optionally followed by ":port", with Chat/Port applying where none is given. One call should skip names that do not resolve. When an attempt does not lead to a connection, the next call should start with the following server, and after a successful connection the next call should start with that same server. A setting with a single name must behave as it does today.

connectServer reads Chat/Host as one name and Chat/Port as one port, with 8081 as the fallback. It passes the name to resolveIpv4 and gives the resulting address to SocketClient::Connect. There is exactly one candidate, so a second server has no place in the setting and no way into the code.

Both kinds of failure therefore repeat themselves. If the name does not resolve, the function logs a warning and reports SocketStatus::NoConnection through onFailed. If the server refuses, the close callback reports it. In both cases the caller can only call connectServer again, and the next call reads the same name and tries the same machine. The studio does end the session and connect again, so a second call is a normal event in this program, and it is the natural point at which to use another server.

The obvious alternative is to loop over the servers inside one call: a failed attempt would start the next one from the close callback. I decide against that. The close callback belongs to the caller, and connectServer registers one only when onFailed is given, so a loop would have to take over that slot even when the caller did not ask for it. It would also call Connect from the library's thread, possibly just after the GUI thread has ended the session, and could open a connection that nobody wants any more. The declared contract also says that none of these operations retries.

Instead, each call still makes at most one connection attempt, and the code remembers where the next call begins. A small index, nextServer, is enough for that. A failure reaches the caller exactly as before, and the caller's own reconnect does the moving on. No new callback, timer or thread is involved.

Name resolution is different, because it happens before any attempt and blocks on the calling thread anyway. There one call can safely walk through the list until a name yields an IPv4 address. The price is that several dead names add up their lookup times on that thread. I accept this because it happens only with a list, and only for the names ahead of the first one that resolves.

The index has to be set in the right order. onConnected runs on the library's thread and may run before Connect returns. If I advanced the index after Connect, I could overwrite the value that a successful connection has just stored. So nextServer becomes the chosen index plus one before Connect, and the function passed to Connect sets it back to the chosen index once the connection stands. Two threads write it, so it is a std::atomic.

Take Chat/Host as "first second:8082" and Chat/Port as 8081. Under the present lines the whole text, space included, goes to resolveIpv4 as one host name. Such a name does not resolve, so the warning shows the full text and onFailed gets 1001. Under the new lines the setting gives two servers, first on port 8081 and second on port 8082.

Suppose both names resolve but first refuses the connection. The first call starts at index 0, sets nextServer to 1 and connects to first, and the caller gets 1001 as today. The second call starts at index 1, sets nextServer to 2 and connects to second on port 8082. When that connection stands, nextServer returns to 1, so a reconnect after a later loss goes to second again. If second then refuses, nextServer stays at 2, and 2 modulo 2 leads the following call back to first.

If first does not resolve at all, the same call logs a warning for it and goes on to second without reporting anything to the caller. Only when no name resolves is the address empty, and then the existing branch reports NoConnection from the thread pool. nextServer is not touched on that path, because no attempt was made that could say anything about a server.

With a single name the list has one entry, and every index modulo 1 is 0, so the same server is used on every call. The port is still Chat/Port converted to unsigned short, and the warning has the same text and the same name. An empty setting also keeps its result: splitting an empty string gives one empty entry, which goes to resolveIpv4 just as the empty name does now. That also means the list is never empty, so the modulo is safe even if the settings change between two calls and the list becomes shorter.

Spaces are the separator because a host name cannot contain one. A comma or semicolon would be riskier in an INI file, where common readers treat a comma as a list separator and a semicolon as the start of a comment. Calling simplified() first means that repeated blanks or tabs do not produce empty entries between names.

For the port I accept only an entry with exactly one colon, some text before it and a number from 1 to 65535 after it. An IPv6 address contains several colons, so it stays whole; it still ends as unresolved, since Connect takes IPv4 text, but the warning then shows what the user wrote. An entry such as "first:" or "first:abc" also stays whole and fails as a name, which is what happens to it today. I prefer that to silently using Chat/Port, because a typing mistake then shows up in the log.

Two smaller effects need attention. onConnected is now wrapped, and the wrapper would always count as callable, so it tests the caller's function before calling it. Also, an attempt that the user abandons before the connection stands counts as failed, so the next call starts one server further on. That is harmless, since the list wraps around, and telling the two cases apart would need the close callback that I want to leave alone. The declaration's comment speaks of one host name, which stays right for a single entry; the settings documentation should probably mention the list form.

A test should use two entries on the local machine, one port that refuses and one with a listening server. The first call must give 1001, the second must run onConnected, and a third call after a loss must reach the listening server again. Another case should put an unresolvable name first and expect onConnected from the very first call. A last case should keep a single name and check that repeated calls reach the same server on Chat/Port. Because nextServer lives as long as the process, these cases must not assume that it starts at 0 unless they run first.

@@ -5,6 +5,10 @@
  * chatSessionAccount, guarded by its mutex; the heartbeats and the gift request take their uuid
  * from there, so they have to be started after it. Each operation wraps the caller's callback in a
  * handler that turns the library's response into a status and a text.
+ *
+ * The setting Chat/Host names one chat server or several, separated by spaces, each as "name" or
+ * "name:port"; Chat/Port is the port of those without one. Each connectServer call makes at most
+ * one connection attempt. When it fails, the next call starts with the following server.
  */
 #include "session/ChatSession.h"
 
@@ -23,8 +27,13 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtDebug>
+
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -78,6 +87,46 @@
         callback(status, status == 0 ? std::string() : failureText);
 }
 
+// One chat server as the settings name it.
+struct ChatServer
+{
+    QString host;
+    unsigned short port = 0;
+};
+
+// Where in the list of configured servers the next connectServer call starts; taken modulo the
+// list's size. Atomic because the library's thread sets it too, when a connection stands.
+std::atomic<std::size_t> nextServer{0};
+
+// Reads one entry of Chat/Host, "name" or "name:port".
+ChatServer parseChatServer(const QString &entry, unsigned short defaultPort)
+{
+    // An IPv6 address has several colons and is not split. An entry whose port is no number from
+    // 1 to 65535 stays whole as well: it then fails as a name and shows up in the log as written.
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon > 0 && entry.count(QLatin1Char(':')) == 1) {
+        bool ok = false;
+        const unsigned short port = entry.mid(colon + 1).toUShort(&ok);
+        if (ok && port != 0)
+            return ChatServer{entry.left(colon), port};
+    }
+    return ChatServer{entry, defaultPort};
+}
+
+// The servers of the settings in their order; never empty, since an empty Chat/Host gives one
+// server with an empty name, which does not resolve.
+std::vector<ChatServer> configuredServers()
+{
+    const AppSettings &settings = AppSettings::instance();
+    const int defaultPort = settings.intValue(QStringLiteral("Chat/Port"), 8081);
+    const QStringList entries =
+        settings.value(QStringLiteral("Chat/Host")).simplified().split(QLatin1Char(' '));
+    std::vector<ChatServer> servers;
+    for (const QString &entry : entries)
+        servers.push_back(parseChatServer(entry, static_cast<unsigned short>(defaultPort)));
+    return servers;
+}
+
 // The first IPv4 address of the host, in dotted text; empty when there is none.
 std::string resolveIpv4(const QString &host)
 {
@@ -90,16 +139,35 @@
     return std::string();
 }
 
+// The server that a connection attempt goes to; the address is empty when no name resolved.
+struct ServerChoice
+{
+    std::size_t index = 0;
+    std::string address;
+    unsigned short port = 0;
+};
+
+// Takes the first server whose name resolves, starting at nextServer and going round the list
+// once. Every lookup blocks the calling thread.
+ServerChoice chooseServer(const std::vector<ChatServer> &servers)
+{
+    const std::size_t first = nextServer.load();
+    for (std::size_t offset = 0; offset < servers.size(); ++offset) {
+        const std::size_t index = (first + offset) % servers.size();
+        const std::string address = resolveIpv4(servers[index].host);
+        if (!address.empty())
+            return ServerChoice{index, address, servers[index].port};
+        qWarning() << "chat server: cannot resolve" << servers[index].host;
+    }
+    return ServerChoice();
+}
+
 } // namespace
 
 void connectServer(std::function<void()> onConnected, SocketCloseCallback onFailed)
 {
-    const AppSettings &settings = AppSettings::instance();
-    const QString host = settings.value(QStringLiteral("Chat/Host"));
-    const int port = settings.intValue(QStringLiteral("Chat/Port"), 8081);
-    const std::string address = resolveIpv4(host);
-    if (address.empty()) {
-        qWarning() << "chat server: cannot resolve" << host;
+    const ServerChoice server = chooseServer(configuredServers());
+    if (server.address.empty()) {
         // On this path onFailed is called directly and not registered as the close callback, since
         // no connection attempt follows that could report through it.
         if (onFailed) {
@@ -113,7 +181,16 @@
     // callback, on the library's thread; registering afterwards could miss it.
     if (onFailed)
         setSocketCloseCallback(onFailed);
-    SocketClient::Connect(address, static_cast<unsigned short>(port), std::move(onConnected));
+    // The next call starts with the following server unless this attempt succeeds. Set before
+    // Connect, because the function below can run on the library's thread before Connect returns.
+    nextServer = server.index + 1;
+    SocketClient::Connect(server.address, server.port,
+                          [index = server.index, onConnected = std::move(onConnected)] {
+                              // This server works, so a reconnect starts with it again.
+                              nextServer = index;
+                              if (onConnected)
+                                  onConnected();
+                          });
 }
 
 bool ensureConnected(const StatusCallback &callback)
